The StillPicture tests follow a fade and a window that is not yet shown, but they leave other parts of the answer unchecked. Nothing pins down that a sudden change partway through the hold time makes the wait begin again, or that a yes is withdrawn once the picture changes. A window hidden while the answer is still no, and a missing window, are not covered either. Please cover these cases on a real window under the X server, keeping the existing checks. A mistake here would let callers take a picture too early, or wait on a window nobody can see.

The comment at the top describes one behaviour: a fade keeps the answer no until it has run out and the picture has stood for the hold time. The existing test, AFadeHoldsTheAnswerUntilItHasRunOutAndStood, is named after the same thing, and it also checks that a window not yet shown is still. StillPicture promises more than that: it says yes once the same picture has stood for the hold time, and it treats a hidden window, or none, as still. The tests should state those promises separately from an animation.

The most important gap is the restart of the hold. Suppose the first picture is seen at 0 ms and replaced at 125 ms, with kHoldMs at 250. A correct answer turns to yes no earlier than 250 ms after the change. A faulty version that kept its old timer running would say yes about 125 ms after the change. The present comment and test name speak only of a fade, so I want a test in which a single abrupt change is the only thing that happens.

For that I need a window whose picture changes only when the test says so. A fade is a poor tool here, because it produces many pictures and the moment of the last change is hard to know. A plain QQuickWindow with setColor gives exactly one change at a known moment, and it needs no QML text. Two scenarios need such a window, so a small helper, showPlain, sizes it to 80 by 60, colours it, shows it and reports whether it became exposed. It returns a bool so that each scenario can assert on it, since a gtest ASSERT cannot be used in a function that returns a value.

In the restart test, the first question is expected to be no, and the test then serves events until half the hold, 125 ms, has passed. It restarts its own timer just before setting the window to white, so that timer can never start later than the one inside StillPicture. Once the answer is yes, at least 250 ms must have passed since the change. If a slow machine overshoots the 125 ms wait, the check still holds, because the white picture differs from the black one and has to stand for its own full hold.

The same test then turns the window black again and waits for the answer to become no. This covers a yes that has already been given. I poll for the no instead of demanding it from the very next question, because the point is that the yes is withdrawn, not how quickly the new colour reaches the grab.

The hidden window needs care. With a 250 ms hold, a yes after hiding could simply mean that the hold ran out, and the test would prove little. I therefore use a hold of 60000 ms there, while serveUntil gives up after 10000 ms by default. The first question must be no, and after hide() the answer must become yes within that limit, which only the hiding can explain. Polling also allows for the window system taking a moment to process the hide.

The missing window is a short check and needs no scenario of its own. It fits beside the existing check that a window not yet shown has nothing to wait for: a StillPicture whose function returns nullptr must answer yes straight away. That function is free to return nothing, so a caller whose window does not exist yet probably depends on this.

The new scenarios run through runInFreshProcessOn with xcb, as the fade does, so they use a real Quick window as well. The constants keep their values, and the existing checks stay as they are. The opening comment should also mention the restart and the hidden or missing window, since a reader would otherwise take the fade to be the whole subject. No change to StillPicture itself is needed, because these expectations follow from what it already promises.

@@ -14,13 +14,23 @@
 #include <memory>
 
 // Whether a window's picture holds still, on a real Quick window under the X server: a fade
-// keeps the answer no until it has run out and the picture has stood for the hold time.
+// keeps the answer no until it has run out and the picture has stood for the hold time, a
+// sudden change starts that time over, and a window that is hidden or missing is still.
 
 namespace Vonari {
 namespace {
 
 constexpr int kHoldMs = 250;
 constexpr int kFadeMs = 400;
+
+// Shows a small window of one colour, whose picture changes only when a test recolours it.
+bool showPlain(QQuickWindow& window, const QColor& color)
+{
+    window.resize(80, 60);
+    window.setColor(color);
+    window.show();
+    return serveUntil([&] { return window.isExposed(); });
+}
 
 TEST(StillPicture, AFadeHoldsTheAnswerUntilItHasRunOutAndStood)
 {
@@ -46,6 +56,9 @@
         StillPicture still(shown, kHoldMs);
         // Not shown yet: nothing to wait for.
         EXPECT_TRUE(still());
+        // Nor is there without any window.
+        StillPicture none([]() -> QWindow* { return nullptr; }, kHoldMs);
+        EXPECT_TRUE(none());
 
         window->show();
         ASSERT_TRUE(serveUntil([&] { return window->isExposed(); }));
@@ -66,5 +79,39 @@
     });
 }
 
+TEST(StillPicture, AChangeStartsTheHoldOver)
+{
+    runInFreshProcessOn("xcb", [] {
+        QQuickWindow window;
+        ASSERT_TRUE(showPlain(window, Qt::black));
+        StillPicture still([&window]() -> QWindow* { return &window; }, kHoldMs);
+        QElapsedTimer standing;
+        standing.start();
+        EXPECT_FALSE(still());
+        // The time that the first picture has stood must not count for the second.
+        ASSERT_TRUE(serveUntil([&] { return standing.elapsed() >= kHoldMs / 2; }));
+        standing.restart();
+        window.setColor(Qt::white);
+        ASSERT_TRUE(serveUntil([&] { return still(); }));
+        EXPECT_GE(standing.elapsed(), kHoldMs);
+        // Nor does a yes outlast the picture it was given for.
+        window.setColor(Qt::black);
+        EXPECT_TRUE(serveUntil([&] { return !still(); }));
+    });
+}
+
+TEST(StillPicture, AWindowHiddenDuringTheHoldIsStill)
+{
+    runInFreshProcessOn("xcb", [] {
+        QQuickWindow window;
+        ASSERT_TRUE(showPlain(window, Qt::black));
+        // A hold that outlasts serveUntil, so that only the hiding can bring the yes.
+        StillPicture still([&window]() -> QWindow* { return &window; }, 60000);
+        EXPECT_FALSE(still());
+        window.hide();
+        EXPECT_TRUE(serveUntil([&] { return still(); }));
+    });
+}
+
 } // namespace
 } // namespace Vonari
